The pickup and ragdoll tests leave several ordinary outcomes unchecked. The zombie dies alone in its scene, so a release that reached another zombie's ragdoll would go unnoticed. No case covers a hit larger than the remaining hit points, or a further hit on a body that is already dead. On the pickup side, nothing checks a medkit that restores exactly what is missing, or a return to the spot where one was used up. Please cover these cases and keep the existing checks, so that regressions in combat show up here.

The Died test builds its own scene inline: one object named Zombie with two hit points, a Died component, and a child named Ragdoll that carries a Rig and a BoxCollider. Its final checks are that the ragdoll has no parent, that Zombie is gone after a step, and that Ragdoll is still the same object. These checks are sound, but the scene contains only one body. If the death of one body switched on every rig in the world, this test would still pass.

The second gap is the way the zombie dies. The comment in the test says that one of two hit points goes first and the body lives, so death is only reached after the body has been worn down. Body promises more than that: a hit of at least the current hit points kills, and damage is ignored once the body is dead. Neither a hit larger than what is left nor a hit after death is exercised here, although both are common in play, when several shots land in the same frame.

The pickup test ends with the spare filling a body that lacks less than a full pickup's worth, as its comment about healing by what was missing says. The boundary where the medkit restores exactly the missing amount is not covered, and neither is walking back to the place where a pickup has been used up. An off-by-one in the comparison with the maximum, or a trigger that outlives its object, would probably first show in one of those two situations.

For the ragdoll cases I need the same scene three times, so I move it out of the test into a small fixture called Zombies, built the way Pickups is: a struct derived from ContentHarness whose constructor writes the scene and loads it. Copying the JSON into each test would also work, but three copies would drift apart. The fixture gains a second zombie, Bystander, five units away, with its own child BystanderRagdoll. The child has a distinct name because World::Find returns the first active object with a given name, so two objects called Ragdoll would make the lookups ambiguous. The existing test keeps its checks and merely gets its world from the fixture.

The overkill case starts with a zombie at two hit points and deals 5 in one call. I expect IsDead to be true and the ragdoll's box to be disabled straight away. I do not assert the hit points left after that hit, because the contract I rely on says only that the hit kills, not whether the count stops at zero.

Checking that a later hit does nothing takes some care. After the first release the box is already disabled, so a second release would leave it disabled too, and a plain check would prove nothing. I therefore switch the box back on with SetEnabled(true) and deal another 5. If the second hit released the ragdoll again, the box would go off; if the hit is ignored, the box stays enabled. All this happens before any step, because destruction takes effect at the end of the frame and the Body reference is valid only until then. After the step the test looks objects up by name and no longer touches that reference.

The bystander case deals 2 to Zombie, exactly its hit points, and steps once. Zombie must be gone, while Bystander must still be found, must not be dead, must have its ragdoll's box enabled, and must still be the parent of that ragdoll. The parent check matters as well as the box, since a rig that was detached by mistake would outlive its own body later. I use ASSERT_TRUE on the bystander pointer because the next lines dereference it.

For the pickup, the player starts with 20 hit points and takes 10, which leaves 10. Walking to x = 10 should bring the count to 20 and remove Medkit, while Spare, which has not been touched, stays. This relies on a medkit being worth 10 points, the amount the existing case already depends on. The player then goes back to 0, takes 5, and returns to x = 10. The count must remain 15, because nothing is left there to heal it. Leaving before the damage makes the return a fresh entry, so a leftover trigger would get its chance to fire.

I considered also covering a player who is hurt while already standing on a pickup. Whether that should heal depends on how HealthRecovery treats an overlap that continues, which still has to be checked, so I leave it out and do not pin down a guess. The opening comment of the test program describes the ragdoll scene as one body and its child, so I extend it to mention the zombie that is not hit.

@@ -3,7 +3,7 @@
  * health pickup and when it dies. In the first, the player is moved onto trigger boxes and the
  * physics step delivers the contact that heals the body and uses up the pickup. In the second,
  * damage that brings the body to zero releases the ragdoll child, and a later step removes the
- * dead body's object.
+ * dead body's object; a second zombie, which nothing hits, has to keep its ragdoll as it was.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,19 @@
     }
 };
 
+/// Two zombies of two hit points, each with a ragdoll child. The tests hit only the first.
+struct Zombies : host::testing::ContentHarness {
+    Zombies() {
+        folder.Write("scenes/ragdoll.json", R"({"objects": [
+            {"name": "Zombie", "components": [{"type": "Body", "_hpCount": 2}, {"type": "Died", "_body": ".", "_rig": "Ragdoll"}],
+             "children": [{"name": "Ragdoll", "components": [{"type": "Rig", "_rootCollider": "."}, {"type": "BoxCollider"}]}]},
+            {"name": "Bystander", "position": [5, 0, 0],
+             "components": [{"type": "Body", "_hpCount": 2}, {"type": "Died", "_body": ".", "_rig": "BystanderRagdoll"}],
+             "children": [{"name": "BystanderRagdoll", "components": [{"type": "Rig", "_rootCollider": "."}, {"type": "BoxCollider"}]}]}]})");
+        LoadNow("scenes/ragdoll.json");
+    }
+};
+
 TEST(HealthRecovery, AHurtPlayerUsesUpThePickupAndAFullOneLeavesItBe) {
     Pickups p;
     p.WalkTo(10);  // at full health
@@ -62,12 +75,21 @@
     EXPECT_FALSE(p.world.Find("Spare"));
 }
 
+TEST(HealthRecovery, ASpentPickupDoesNotHealAgain) {
+    Pickups p;
+    p.body->TakeDamage(10, 2, 2);
+    p.WalkTo(10);  // the medkit gives exactly what is missing
+    EXPECT_EQ(p.body->CurrentHitPoints(), 20);
+    EXPECT_FALSE(p.world.Find("Medkit"));
+    EXPECT_TRUE(p.world.Find("Spare"));
+    p.WalkTo(0);
+    p.body->TakeDamage(5, 2, 2);
+    p.WalkTo(10);  // nothing is left here
+    EXPECT_EQ(p.body->CurrentHitPoints(), 15);
+}
+
 TEST(Died, SwitchesTheRagdollOnWhenTheBodyDies) {
-    host::testing::ContentHarness h;
-    h.folder.Write("scenes/ragdoll.json", R"({"objects": [
-        {"name": "Zombie", "components": [{"type": "Body", "_hpCount": 2}, {"type": "Died", "_body": ".", "_rig": "Ragdoll"}],
-         "children": [{"name": "Ragdoll", "components": [{"type": "Rig", "_rootCollider": "."}, {"type": "BoxCollider"}]}]}]})");
-    h.LoadNow("scenes/ragdoll.json");
+    Zombies h;
     host::GameObject* ragdoll = h.world.Find("Ragdoll");
     // One of two hit points goes, so the body lives and the ragdoll's animated state, with its box
     // enabled, must remain.
@@ -83,5 +105,33 @@
     EXPECT_EQ(h.world.Find("Ragdoll"), ragdoll);  // detached, it outlives the body
 }
 
+TEST(Died, AnOverkillHitSwitchesTheRagdollOnOnce) {
+    Zombies h;
+    auto& zombie = h.Find<Body>("Zombie");
+    auto& box = h.Find<host::BoxCollider>("Ragdoll");
+    zombie.TakeDamage(5, 2, 2);  // more than the two points it has
+    EXPECT_TRUE(zombie.IsDead());
+    EXPECT_FALSE(box.Enabled());
+    // With the box back on, a second release would show by switching it off again.
+    box.SetEnabled(true);
+    zombie.TakeDamage(5, 2, 2);
+    EXPECT_TRUE(box.Enabled());
+    h.world.Step();
+    EXPECT_FALSE(h.world.Find("Zombie"));
+    EXPECT_TRUE(h.world.Find("Ragdoll"));
+}
+
+TEST(Died, LeavesTheRagdollOfAnotherBodyAlone) {
+    Zombies h;
+    h.Find<Body>("Zombie").TakeDamage(2, 2, 2);
+    h.world.Step();
+    EXPECT_FALSE(h.world.Find("Zombie"));
+    host::GameObject* bystander = h.world.Find("Bystander");
+    ASSERT_TRUE(bystander);
+    EXPECT_FALSE(bystander->GetComponent<Body>()->IsDead());
+    EXPECT_TRUE(h.Find<host::BoxCollider>("BystanderRagdoll").Enabled());
+    EXPECT_EQ(h.Find<Rig>("BystanderRagdoll").GetTransform().Parent(), &bystander->GetTransform());
+}
+
 }  // namespace
 }  // namespace game::testing
